The present tests barely exercise a multisampled back buffer. The one case clears it to a single colour, presents once and reads the picture, so nothing is drawn into it. Nothing there checks that the picture is gone once the next frame clears or draws, or that it is kept and unchanged when every Present reads back. Please cover those rules for a 4-sample device with a drawn shape, still skipping where 4 samples are unavailable. A check that fails midway should also not leave the multisampled device unreleased.

The multisampled case creates a second device, clears it to 0xFF405060, presents it, and compares one pixel and then the whole back buffer. Every pixel has the same colour, so this shows that a resolve takes place and little more. A resolve that gave the wrong result wherever the picture has an edge would still pass.

The host interface promises more than that. ReadPresentedFrame is documented to return D3DERR_INVALIDCALL once a Clear or a draw has started the next frame, unless the copy path or SetReadBackEachPresent kept the picture. That contract makes no exception for samples. A multisampled picture needs a resolve before it can be read, so it probably takes a different route inside the device, and an expiry rule could go wrong there without affecting the single-sampled path.

The first obstacle is DrawQuad. Presented already takes an optional device and falls back to the fixture's own, but DrawQuad always calls SetRenderState, SetVertexShader and DrawPrimitiveUP on `device`. I give it an optional second parameter with the same fallback, so calls that pass only a colour keep drawing where they draw today. The alternative is to swap the fixture's `device` pointer for the duration of a test, but then the base TearDown could release the wrong object.

The second obstacle is ownership. The multisampled device is a local variable, and it is released by the last statement of its test. An ASSERT that fails earlier returns from the test body and skips that release. More checks on this device mean more ways to leave early, so I make `msaa` a fixture member and release it in an overridden TearDown. The override then calls RefDeviceTest::TearDown, which releases the main device and the Direct3D object and restores the host options, so the extra device goes first.

Creating the device becomes a fixture helper that returns a bool. The skip stays in each test body, because GTEST_SKIP returns only from the function that contains it; inside a helper the test would carry on with a null device. The existing case keeps its skip text and all of its checks, and only its setup and its release move into the fixture.

The new case runs through both read-back modes, and within each mode through both ways of starting the next frame. Each round clears to 0xFF405060, draws a quad in 0xFFC08040, presents and reads the picture. It then either clears to white or draws a white quad, and asks for the picture again. Without read-back at each Present the second request must return D3DERR_INVALIDCALL. With it, the request must succeed and return exactly the picture read before.

Concrete values show the difference. With kSize at 64, the present case checks index 5 * 64 + 7, which is 327, and expects 0xFF405060, as any other index would also give. In the new case index 0 lies outside the quad, whose corners run from 8 to 40, and must be 0xFF405060. Index 20 * 64 + 20, which is 1300, lies well inside the quad and must be 0xFFC08040. Similarly, DrawQuad(0xFFC08040u) draws into `device` both now and afterwards, while passing `msaa` as well sends the quad to the multisampled device.

I compare the pictures from the two modes as whole vectors, since reading back early is documented to change no picture. I do not assert particular colours along the quad's border. Those pixels probably blend both colours, but the exact mix depends on the sample positions, which differ between the software and the hardware device. Comparing the two modes still covers the border without fixing those numbers.

Starting the next frame with a draw matters as much as starting it with a clear. The host interface names both, and they are separate calls on the device, so each could miss the step that marks the picture as gone. Reading the picture before the next frame starts is deliberate as well: a resolved copy left over from that first read must not be handed out as if it were still current. Each round begins with a full clear, so the white left by the previous round cannot leak into the next picture.

The case ends with read-back at each Present switched on. That needs no cleanup of its own, because the base fixture holds a ScopedHostOptions and resets it in TearDown, which puts back the options it found. The comment at the top of the file states the rules these tests pin down, so it should now say that they hold for a multisampled back buffer too.

@@ -1,5 +1,6 @@
 // Present on the headless software device: a picture is read only when asked for, stays available until
-// the next frame starts drawing, and is the same whether it is read at once or later.
+// the next frame starts drawing, and is the same whether it is read at once or later. A multisampled back
+// buffer follows the same rules.
 #include "tests/support/RefDeviceTest.h"
 
 #include "platform/d3d/D3DHost.h"
@@ -8,6 +9,17 @@
 
 class PresentTest : public RefDeviceTest {
 protected:
+    void TearDown() override {
+        if (msaa) msaa->Release();
+        msaa = nullptr;
+        RefDeviceTest::TearDown();
+    }
+    // Creates `msaa`, a further device with 4 samples; false when there is no such device here.
+    bool CreateMultisampled() {
+        D3DPRESENT_PARAMETERS pp = Params();
+        pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+        return SUCCEEDED(CreateDevice(pp, &msaa));
+    }
     HRESULT Presented(std::vector<DWORD>* pixels, IDirect3DDevice8* from = nullptr) {
         UINT w = 0, h = 0;
         HRESULT hr = d3dhost::ReadPresentedFrame(from ? from : device, pixels, &w, &h);
@@ -17,15 +29,19 @@
         }
         return hr;
     }
-    void DrawQuad(DWORD colour) {
+    // Draws into the back buffer of `to` (default: `device`).
+    void DrawQuad(DWORD colour, IDirect3DDevice8* to = nullptr) {
+        if (!to) to = device;
         struct V {
             float x, y, z, rhw;
             DWORD c;
         } q[4] = {{8, 8, 0.5f, 1, colour}, {40, 8, 0.5f, 1, colour}, {8, 40, 0.5f, 1, colour}, {40, 40, 0.5f, 1, colour}};
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
+        to->SetRenderState(D3DRS_LIGHTING, FALSE);
+        to->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        ASSERT_EQ(to->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
     }
+
+    IDirect3DDevice8* msaa = nullptr;  // from CreateMultisampled; released in TearDown
 };
 
 TEST_F(PresentTest, PictureIsReadWhenAskedUntilTheNextFrameDraws) {
@@ -87,17 +103,41 @@
 }
 
 TEST_F(PresentTest, MultisampledPictureIsResolvedWhenRead) {
-    D3DPRESENT_PARAMETERS pp = Params();
-    pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-    IDirect3DDevice8* msaa = nullptr;
-    if (FAILED(CreateDevice(pp, &msaa))) GTEST_SKIP() << "no 4 samples on this device";
+    if (!CreateMultisampled()) GTEST_SKIP() << "no 4 samples on this device";
     ASSERT_EQ(msaa->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(msaa->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     std::vector<DWORD> pixels;
     ASSERT_EQ(Presented(&pixels, msaa), D3D_OK);
     EXPECT_EQ(pixels[5 * kSize + 7], 0xFF405060u);
     EXPECT_EQ(ReadBackBuffer(msaa), pixels);
-    msaa->Release();
+}
+
+TEST_F(PresentTest, MultisampledPictureLastsAsLongAsAnyOther) {
+    if (!CreateMultisampled()) GTEST_SKIP() << "no 4 samples on this device";
+    std::vector<DWORD> pictures[2];  // read when asked for, read back at each Present
+    for (bool each : {false, true}) {
+        d3dhost::SetReadBackEachPresent(each);
+        // The next frame starts with a clear or with a draw.
+        for (bool clear : {true, false}) {
+            ASSERT_EQ(msaa->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1.0f, 0), D3D_OK);
+            DrawQuad(0xFFC08040u, msaa);
+            ASSERT_EQ(msaa->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            ASSERT_EQ(Presented(&pictures[each], msaa), D3D_OK);
+            EXPECT_EQ(pictures[each][0], 0xFF405060u);
+            EXPECT_EQ(pictures[each][20 * kSize + 20], 0xFFC08040u);
+            if (clear) {
+                ASSERT_EQ(msaa->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
+            } else {
+                DrawQuad(0xFFFFFFFFu, msaa);
+            }
+            std::vector<DWORD> after;
+            EXPECT_EQ(Presented(&after, msaa), each ? D3D_OK : D3DERR_INVALIDCALL);
+            if (each) {
+                EXPECT_EQ(after, pictures[each]);
+            }
+        }
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST_F(PresentTest, HeadlessDevicesOfferNoWaitForTheDisplay) {
